Playback loses its place on the clock whenever it is interrupted. After a pause the video races until it has made up the paused time, and the picture that was waiting is shown early. Changing the time scale during playback freezes or rushes the video and misplaces a pending seek target. Paced playback after unpaced playback stalls, and a seek during the last pictures leaves the decoder paused.

Playback should go on at its normal pace from where it was. A pause should hold the waiting picture until play. A stop or seek should discard it, and a step should skip it if it comes before the step's target. A seek near the end should keep playing.

The pacing rests on one number, `clock_base_ms_`. A picture is due when the clock reads that base plus the picture's time in ms, less `kPresentEarlyMs`. `present` sets the base for a picture that reaches a target and for the first picture after open. Every other paced picture trusts the base as it stands. That is right only while nothing interrupts playback, and three ordinary events break it: a pause, a new time scale, and a switch from unpaced to paced playback.

The pause is the plainest case. While `paused_` is set, `run` sets the acknowledgement and sleeps 10 ms per turn, but the base does not move. Take a base of 10000 and 25 pictures a second, with a pause at clock 12000 while the picture at 2040 ms waits. `interrupted()` ends the wait, so that picture is shown at once, although 32 ms remain. If play comes at 22000, the picture at 2080 ms was due at 12072. It goes out immediately, and so does every later picture, until picture time catches up with about ten seconds of clock.

With the new lines, the picture at 2040 ms stays inside `present` during the pause. The ten seconds are added to the base, which becomes 20000. The picture is then due at 20000 + 2040 - 8 = 22032, which is the same 32 ms away that it was when the pause came. Playback continues as if the pause had taken no time.

Holding the picture in `present`, and not only in `run`, also covers a case that `run` alone cannot. One call of `decodePacket` can deliver several pictures, above all when it drains the decoder at the end of the file. Its loop stops between pictures for a stop or a seek, but not for a pause. So when a step reaches its target and sets `paused_`, any pictures still to come from that call pass straight through the interrupted wait and replace the one the step asked for. With the hold in `present`, the next picture waits there and the rest stay in the decoder.

I considered checking `paused_` in the loop of `decodePacket` and returning early. During the drain that would go back to `run`, which takes a successful return as the end of the stream, and the picture already converted would still need somewhere to wait. Holding it where it waits already is simpler. The held picture sits in `spare_`, so anyone copying `output_` still gets the last picture shown.

Both places need the same loop, so I put it in one helper, `holdWhilePaused`. It acknowledges the pause, sleeps in the same 10 ms steps, and returns the time spent, which the caller adds to the base. It leaves when the pause ends or when a stop or seek is requested, because a paused decoder must still seek and shut down. It also clears the acknowledgement on the way out, which replaces the separate store in `run`. A private method would read more naturally, but the class declaration stays as it is, so the helper takes references to the four flags and the clock.

The time scale has the same weakness in another form. Picture times are multiplied by the scale, so a new scale changes every time while the base stays put. With a base of 10000, a last picture at 2 s and scale 1, moving to scale 2 gives the picture at 2.04 s a time of 4080 ms. Its due moment is 14072, although the last picture was due at 11992, so the video freezes for about two seconds. Going from 2 back to 1 makes it rush instead.

The remedy is to let the last shown picture keep its moment on the clock. `scaleShiftMs` compares the time that picture was shown under with its time at the present scale. In the example this is 2000 - 4000 = -2000, so the next picture is due at 10000 - 2000 + 4080 - 8 = 12072, which is 80 ms after the previous one, as a scale of 2 demands. When the scale has not changed, both terms come from the same expression and the shift is 0, so uninterrupted playback keeps its timing.

I apply that shift on the decoding thread, and only once the picture is really shown. If `setTimeScale` adjusted the base itself, it would race with the wait in `present`, which could pair an old base with a new scale. It would also have to account for a picture already converted. Reading the scale on each turn of the wait settles this, and a picture held through a pause then reports its time at the scale in force when it appears.

A pending target is in scaled ms too, because `performSeek` multiplies by the scale of that moment. If someone seeks to 10 s while paused and then chooses scale 2, the target stays 10000 while a picture at 8 s counts as 16000, so the wrong picture is taken as the target. `setTimeScale` therefore converts the target by the ratio of the two scales. It uses a compare-and-exchange, so a target that the thread has just reached stays cleared. While the thread is decoding, there is still a tiny gap between changing the scale and changing the target, and I accept that.

In the unpaced branch nothing is written to the base at all. If a base of 10000 belongs to picture 0 and a minute of video has been shown by clock 15000, a switch to paced playback makes the picture at 60040 ms due at 70032, a stall of 55 s. I treat an unpaced picture like a target or a first picture: it sets the base from now. The base becomes -45000 and the next picture is due at 15032. A negative base does no harm, since it only enters sums.

The drain has its own trap. `decodePacket(nullptr)` returns true when a seek cuts it short, and `run` then marks the end and sets `paused_`. The seek runs on the next turn, but the decoder stays paused although nobody asked for that. Marking the end only when neither a stop nor a seek is pending fixes it. If the seek fails, the next read should reach the end again and the drain can finish then.

Some cases inside `present` need a fixed order. A target or a first picture is shown at once even if a pause has just arrived, as now. After that, a stop or seek discards the waiting picture, since showing something from before a jump helps nobody. A pause is checked before the unpaced branch, so it holds there as well. The target is read again after a hold because a step can start then: the held picture is skipped if it comes before the target and is shown as the target otherwise. The unpaced flag is also read on each turn, so it takes effect for a picture already waiting.

The clock is injected through `TickSource`, so tests can drive time by hand. They should check that the posted count does not grow during a pause, and that after play the next picture waits for its remaining time and not for the paused time. Further cases should change the scale during playback and with a pending seek, switch from unpaced to paced, and seek during the drain and expect `paused()` to be false. A step to a picture a few before the last should also leave exactly that picture as the current one.

@@ -4,8 +4,10 @@
  * decoder, reads stream facts and sizes two picture buffers, leaving the decoder paused.
  * startThread must follow before playback. The thread in run reads packets and decodes them in
  * handleFrame, which converts each picture into spare_. present waits for the picture's time,
- * swaps spare_ with output_ under picture_mutex_ and calls events_.newPicture. play, pause, seek
- * and stepTo steer that thread only through atomics and short polling handshakes.
+ * swaps spare_ with output_ under picture_mutex_ and calls events_.newPicture. A pause holds the
+ * waiting picture. clock_base_ms_ ties picture times to the clock: it moves on by the length of
+ * each pause and follows a new time scale, so playback goes on from where it was. play, pause,
+ * seek and stepTo steer that thread only through atomics and short polling handshakes.
  */
 #include "video/decode/cvideo_decoder.h"
 
@@ -43,6 +45,47 @@
 void sleepMs(int64_t ms) {
     // Values of zero or less still sleep 1 ms, so polling loops always yield.
     std::this_thread::sleep_for(std::chrono::milliseconds(std::max<int64_t>(ms, 1)));
+}
+
+// A time in seconds on the playback scale, in ms. At a scale of 2 the video plays at half speed.
+double scaledMs(double time_s, double scale) {
+    return time_s * 1000.0 * scale;
+}
+
+// True when a target is pending and the picture comes before it. A negative target means none.
+bool beforeTarget(double picture_ms, double target_ms) {
+    // 0.001 ms of slack absorbs rounding, so a picture exactly at the target counts as reached.
+    return target_ms >= 0.0 && picture_ms < target_ms - 1e-3;
+}
+
+// How far the clock base moves when the time scale has changed since the last shown picture. That
+// picture keeps its moment on the clock, and only the distance to later pictures changes. For
+// example, a picture at 2 s shown as 2000 ms reads 4000 ms at scale 2, which gives -2000. Without
+// a change the result is 0.
+int64_t scaleShiftMs(double shown_ms, double shown_s, double scale) {
+    return std::llround(shown_ms - scaledMs(shown_s, scale));
+}
+
+// The flags that matter to the decoding thread while it is paused.
+struct PauseFlags {
+    const std::atomic<bool>& paused;
+    const std::atomic<bool>& stop;
+    const std::atomic<bool>& seek_requested;
+    std::atomic<bool>& acknowledged;
+};
+
+// Rests on the decoding thread until the pause ends, or until a stop or seek needs the thread.
+// Returns the time spent here in ms.
+int64_t holdWhilePaused(const PauseFlags& flags, const platform::TickSource& clock) {
+    const int64_t from = clock.nowTicks();
+    while (flags.paused.load() && !flags.stop.load() && !flags.seek_requested.load()) {
+        // pause and waitUntilPaused wait for this acknowledgement.
+        flags.acknowledged.store(true);
+        sleepMs(10);
+    }
+    // Cleared before the thread goes on, so that the next pause is acknowledged afresh.
+    flags.acknowledged.store(false);
+    return platform::msFromTicks(clock.nowTicks() - from);
 }
 
 AVPixelFormat pickHardwareFormat(AVCodecContext* context, const AVPixelFormat* offered) {
@@ -371,7 +414,7 @@
 }
 
 bool CVideoDecoder::interrupted() const {
-    // Lets the pacing wait in present end early.
+    // Tells present that a stop, pause or seek has come while its picture waits.
     return stop_.load() || paused_.load() || seek_requested_.load();
 }
 
@@ -392,12 +435,11 @@
             continue;
         }
         if (paused_.load()) {
-            // pause and waitUntilPaused wait for this acknowledgement.
-            pause_acknowledged_.store(true);
-            sleepMs(10);
+            // The base moves on by the paused time, so the next picture is not late after it.
+            clock_base_ms_.fetch_add(holdWhilePaused(
+                {paused_, stop_, seek_requested_, pause_acknowledged_}, clock_));
             continue;
         }
-        pause_acknowledged_.store(false);
         if (checkSegments()) {
             continue;
         }
@@ -408,8 +450,12 @@
             }
             // Drain the pictures still inside the decoder, then rest at the end.
             if (decodePacket(nullptr)) {
-                at_end_.store(true);
-                paused_.store(true);
+                // A stop or seek can cut the drain short. That is not the end of the stream, and
+                // a playing decoder goes on playing after the seek.
+                if (!stop_.load() && !seek_requested_.load()) {
+                    at_end_.store(true);
+                    paused_.store(true);
+                }
                 continue;
             }
             break;
@@ -447,6 +493,8 @@
             return false;
         }
         // Stops between pictures when asked to stop or seek; the seek's flush drops what remains.
+        // A pause does not end the loop: present holds the next picture unless it is a target, and
+        // the rest stay in the decoder.
         if (stop_.load() || seek_requested_.load()) {
             return true;
         }
@@ -463,11 +511,10 @@
     const double time_s = stamp != AV_NOPTS_VALUE
                               ? (stamp - stream_start_) * av_q2d(time_base)
                               : (frames_decoded_ - 1) * facts_.seconds_per_frame;
-    const double picture_ms = time_s * 1000.0 * time_scale_.load();
-    const double target = seek_target_ms_.load();
+    const double picture_ms = scaledMs(time_s, time_scale_.load());
     // Pictures before a seek target are decoded (they may be references) but
     // neither converted nor shown.
-    if (target >= 0.0 && picture_ms < target - 1e-3) {
+    if (beforeTarget(picture_ms, seek_target_ms_.load())) {
         return true;
     }
     AVFrame* picture = frame_;
@@ -500,35 +547,69 @@
 }
 
 void CVideoDecoder::present(double picture_ms) {
-    const double target = seek_target_ms_.load();
-    const auto picture_whole_ms = static_cast<int64_t>(std::llround(picture_ms));
-    // After a seek or step target, and for the first picture after open, the clock base is reset
-    // so that the picture is shown now. Later pictures wait until base + time - 8 ms. For example,
-    // with base 10000, a picture at 40 ms and now 10020, 12 ms remain and the sleep is min(8, 5) =
-    // 5.
-    if (target >= 0.0) {
-        seek_target_ms_.store(-1.0);
-        seek_reached_.store(true);
-        clock_base_ms_.store(nowMs() - picture_whole_ms);
-    } else if (posted_.load() == 0) {
-        clock_base_ms_.store(nowMs() - picture_whole_ms);
-    } else if (!no_pacing_.load()) {
-        for (;;) {
-            const int64_t remaining =
-                clock_base_ms_.load() + picture_whole_ms - kPresentEarlyMs - nowMs();
-            if (remaining <= 0 || interrupted()) {
-                break;
+    const double time_s = last_picture_s_.load();
+    double shown_s = 0.0;
+    {
+        std::lock_guard lock(picture_mutex_);
+        // Still the time of the picture shown before this one.
+        shown_s = picture_time_s_;
+    }
+    // A seek or step target, the first picture after open and unpaced pictures are shown at once.
+    bool at_once = false;
+    int64_t shift_ms = 0;
+    for (;;) {
+        // Scale and target are read on every turn, since both can change while the picture waits.
+        const double scale = time_scale_.load();
+        picture_ms = scaledMs(time_s, scale);
+        const double target = seek_target_ms_.load();
+        if (beforeTarget(picture_ms, target)) {
+            // A step to a later picture began while this one waited.
+            return;
+        }
+        if (target >= 0.0) {
+            seek_target_ms_.store(-1.0);
+            seek_reached_.store(true);
+            at_once = true;
+            break;
+        }
+        if (posted_.load() == 0) {
+            at_once = true;
+            break;
+        }
+        if (interrupted()) {
+            // A stop or seek drops the waiting picture; a pause keeps it until play.
+            if (stop_.load() || seek_requested_.load()) {
+                return;
             }
-            sleepMs(std::min<int64_t>(8, remaining - 7));
-        }
-    }
-    double time_s = 0.0;
+            clock_base_ms_.fetch_add(holdWhilePaused(
+                {paused_, stop_, seek_requested_, pause_acknowledged_}, clock_));
+            continue;
+        }
+        if (no_pacing_.load()) {
+            at_once = true;
+            break;
+        }
+        // The picture waits until base + shift + time - 8 ms. For example, with base 10000, no
+        // shift, a picture at 40 ms and now 10020, 12 ms remain and the sleep is min(8, 5) = 5.
+        shift_ms = scaleShiftMs(last_picture_ms_.load(), shown_s, scale);
+        const int64_t remaining = clock_base_ms_.load() + shift_ms + std::llround(picture_ms) -
+                                  kPresentEarlyMs - nowMs();
+        if (remaining <= 0) {
+            break;
+        }
+        sleepMs(std::min<int64_t>(8, remaining - 7));
+    }
+    // After a picture shown at once, the pictures behind it are paced from now.
+    if (at_once) {
+        clock_base_ms_.store(nowMs() - std::llround(picture_ms));
+    } else {
+        clock_base_ms_.fetch_add(shift_ms);
+    }
     {
         std::lock_guard lock(picture_mutex_);
         // The old output becomes the next spare.
         std::swap(output_, spare_);
         have_picture_ = true;
-        time_s = last_picture_s_.load();
         picture_time_s_ = time_s;
     }
     last_picture_ms_.store(picture_ms);
@@ -594,7 +675,7 @@
     }
     // No picture of before the jump may come out of the decoder after it.
     avcodec_flush_buffers(decoder_);
-    const double target_ms = target_s * 1000.0 * time_scale_.load();
+    const double target_ms = scaledMs(target_s, time_scale_.load());
     // handleFrame skips pictures until this target, and present then resets the clock.
     seek_target_ms_.store(target_ms);
     seek_reached_.store(false);
@@ -713,7 +794,13 @@
 void CVideoDecoder::setTimeScale(double scale) {
     // Scales of 0.01 or less are ignored.
     if (scale > 0.01) {
-        time_scale_.store(scale);
+        const double old_scale = time_scale_.exchange(scale);
+        // A pending target is in scaled milliseconds, so it follows the scale. If the decoding
+        // thread reaches it in the meantime, it stays cleared.
+        double target = seek_target_ms_.load();
+        if (target >= 0.0) {
+            seek_target_ms_.compare_exchange_strong(target, target * scale / old_scale);
+        }
     }
 }
 
